Once the player first touches the game, it asks Windows for 1 ms timer ticks and keeps them until it exits. A game left open on the desktop therefore holds the finer ticks for hours, which costs power, although only a cascade's pauses need them.

When the game sits in its message loop and the player has sent it no input for about half a minute, the ticks should go back to Windows. The next input should get them again before it is handled, so that cascades keep their timing. Exit must still return ticks that are held.

AskAtInput does its work once. The first input message sets Asked, loads winmm, looks up timeBeginPeriod and timeEndPeriod, and calls timeBeginPeriod(1). After that, the test of Asked makes every later call return at once. The only matching timeEndPeriod(1) is in the destructor of TFineTimer, so the request lasts from the first input until the object goes away. The class comment says the same: the ticks are given back when the game ends.

The finer ticks exist for one purpose, which that comment also states. With ticks 15.6 ms apart, a cascade's 100 ms pause lasts 109 ms. The rules make these pauses with kernel32's Sleep, which blocks the thread, so the tick length matters only while a message handler is running. A game that waits in GetMessageA gains nothing from 1 ms ticks, yet the system pays for them with more frequent timer interrupts.

The natural rule is to tie the request to the player's activity. Input asks for the ticks, and a stretch without input returns them. This keeps the guarantee that matters, because AskAtInput already runs before DispatchMessageA, and I keep that order. Whatever cascade an input message sets off therefore starts with the ticks already requested, whether it is the first input or one that ends a long break.

Another way would be to ask just before a cascade and return the ticks right after it. That would be tighter, but the loop only sees messages and does not know which key or click leads to a cascade. The rules would have to call into the platform layer around their pauses. Following the window's activation is also less direct, since activation messages are sent to the window procedure and are not returned by GetMessageA. It would also miss the game that stays in front while nobody plays.

Something has to wake the loop when no input comes, because GetMessageA blocks. I use a thread timer, SetTimer with a null window, which arrives in the same loop as a WM_TIMER message whose hwnd is null. It runs only while the ticks are held and is killed when they go back. An idle game then returns to waiting with no periodic wake-up of its own.

The timer could be restarted at each input so that its first message means idle. That takes a SetTimer call per input message, and IsInput probably accepts mouse moves, which come in streams. Instead, each input stores GetTickCount() in LastInput, and a check every 10000 ms compares the elapsed time with IdleTime, which is 30000 ms. The price is some imprecision: the ticks go back roughly 30 to 40 seconds after the last input, which is harmless here.

Take a player whose first click comes at second 0 and whose last comes at second 4. Under the present lines the 1 ms request made at second 0 stays until exit, even if that is hours later. Under the new lines the checks at about seconds 10, 20 and 30 find 6, 16 and 26 seconds without input and change nothing. The check at about second 40 finds 36 seconds, so GiveBack calls timeEndPeriod(1) and kills the timer.

Now suppose that the player comes back at second 600 with a key that starts a cascade. Handle sees the key message first, stores the time and calls Ask, which calls timeBeginPeriod(1) again and starts a new timer. Only then is the message translated and dispatched. The library is still loaded and both function pointers are kept, so this second request skips the loading that the first one paid for.

Failure needs care, because today a failed attempt is never repeated, and repeating it at each input would be wasteful. I keep Asked for that purpose and set it before anything can fail. A separate flag, Held, becomes true only when timeBeginPeriod returns TIMERR_NOERROR. GiveBack clears both flags, but it does nothing unless Held is set, so a missing library or a refused request remains final. Held also keeps each timeEndPeriod(1) matched to one successful timeBeginPeriod(1). EndPeriod can no longer play that role, because it now stays set between requests.

If SetTimer fails, IdleTimer is zero and no check ever comes. The ticks then stay until the destructor returns them, which is today's behaviour, so no extra error path is needed. The elapsed time is a subtraction of two DWORD values, so it remains correct when GetTickCount wraps around.

A handler that runs for a long time is safe. While it blocks, the loop does not turn, so no check can return the ticks in the middle of a cascade. If the cascade takes longer than 30 seconds, the next check may return them right afterwards, and the following input simply asks again. An open message box runs its own loop, which dispatches the timer message to no window, so the ticks stay held until the box closes and a later check runs. A menu left open for a long time should behave the same way.

The loop must also know which messages belong to the timer. Handle returns true only for a WM_TIMER with a null hwnd and the identifier that SetTimer returned, and the loop then skips translation and dispatch. Every other message takes the same path as before, including timer messages meant for a window. The destructor calls GiveBack before it frees the library, so EndPeriod still points into loaded code when it is called. The class comment has to change as well, since it promises the ticks for as long as the game runs.

A test of this would count the calls to the two winmm functions. It should pin down that one input followed by 40 seconds of silence gives one begin and one end, that a further input gives a second begin before its handler runs, and that exit ends only a request still held. It should also check that steady input never causes an end. Since IdleTime is a private constant, such a test probably has to wait in real time, so it suits a manual or slow run best.

@@ -16,8 +16,9 @@
 namespace {
 
 // Windows wakes sleeping threads on its timer's ticks, 15.6 ms apart unless a program asks
-// for finer ones: a cascade's 100 ms pauses would last 109 ms. Finer ticks are asked for
-// while the game runs, and given back when it ends. winmm, which asks, is loaded from the
+// for finer ones: a cascade's 100 ms pauses would last 109 ms. Finer ticks cost power, so
+// they are asked for at the player's input, and given back once none has come for a while
+// or when the game ends. winmm, which asks, is loaded from the
 // system's own folder, and only at the player's first key or click: no cascade comes before
 // one, and loading it before the first frame delays that frame (by 10 to 20 ms under Wine).
 class TFineTimer {
@@ -25,31 +26,75 @@
     TFineTimer() = default;
     ~TFineTimer()
     {
-        if (EndPeriod)
-            EndPeriod(1);
+        GiveBack();
         if (Library)
             FreeLibrary(Library);
     }
     TFineTimer(const TFineTimer&) = delete;
     TFineTimer& operator=(const TFineTimer&) = delete;
 
-    // Asks the first time a message of the player's input comes; nothing after that.
-    void AskAtInput(const MSG& Message)
+    // Shown each message the loop gets, before it is dispatched. The player's input asks
+    // for finer ticks; the idle check gives them back when no input has come for IdleTime.
+    // True for the idle check's own message, which is for no window.
+    bool Handle(const MSG& Message)
     {
-        if (Asked || !IsInput(Message.message))
-            return;
-        Asked = true;
-        Library = LoadLibraryExA("winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!Library)
-            return;
-        auto* const BeginPeriod = ModuleFunction<TPeriodFunction>(Library, "timeBeginPeriod");
-        auto* const End = ModuleFunction<TPeriodFunction>(Library, "timeEndPeriod");
-        if (BeginPeriod && End && BeginPeriod(1) == TIMERR_NOERROR)
-            EndPeriod = End;
+        if (IsInput(Message.message)) {
+            LastInput = GetTickCount();
+            Ask();
+            return false;
+        }
+        if (!IsIdleCheck(Message))
+            return false;
+        if (GetTickCount() - LastInput >= IdleTime)
+            GiveBack();
+        return true;
     }
 
 private:
     using TPeriodFunction = UINT WINAPI(UINT);
+
+    // In milliseconds: how long without input before the ticks go back, and how often that
+    // is checked while they are held.
+    static constexpr DWORD IdleTime = 30000;
+    static constexpr UINT CheckInterval = 10000;
+
+    // Asks once until the ticks are given back; a failure is final. Without a timer for the
+    // idle check they are held until the game ends.
+    void Ask()
+    {
+        if (Asked)
+            return;
+        Asked = true;
+        if (!Library)
+            Load();
+        if (!BeginPeriod || !EndPeriod || BeginPeriod(1) != TIMERR_NOERROR)
+            return;
+        Held = true;
+        IdleTimer = SetTimer(nullptr, 0, CheckInterval, nullptr);
+    }
+
+    // Loads winmm and finds its two functions; they stay null when it cannot be loaded.
+    void Load()
+    {
+        Library = LoadLibraryExA("winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!Library)
+            return;
+        BeginPeriod = ModuleFunction<TPeriodFunction>(Library, "timeBeginPeriod");
+        EndPeriod = ModuleFunction<TPeriodFunction>(Library, "timeEndPeriod");
+    }
+
+    // Ends a request that was granted, and the idle check with it; the next input asks again.
+    void GiveBack()
+    {
+        if (!Held)
+            return;
+        EndPeriod(1);
+        Held = false;
+        Asked = false;
+        if (IdleTimer)
+            KillTimer(nullptr, IdleTimer);
+        IdleTimer = 0;
+    }
 
     static bool IsInput(UINT Message)
     {
@@ -57,9 +102,18 @@
                || (Message >= WM_NCLBUTTONDOWN && Message <= WM_NCMBUTTONDBLCLK);
     }
 
-    bool Asked = false;
+    bool IsIdleCheck(const MSG& Message) const
+    {
+        return IdleTimer && Message.message == WM_TIMER && !Message.hwnd && Message.wParam == IdleTimer;
+    }
+
+    bool Asked = false; // since the ticks were last given back
+    bool Held = false;  // asked for, and granted
     HMODULE Library = nullptr;
+    TPeriodFunction* BeginPeriod = nullptr;
     TPeriodFunction* EndPeriod = nullptr;
+    UINT_PTR IdleTimer = 0;
+    DWORD LastInput = 0; // by GetTickCount
 };
 
 } // namespace
@@ -101,7 +155,8 @@
         const BOOL Got = GetMessageA(&Message, nullptr, 0, 0);
         if (Got == 0 || Got == -1)
             break;
-        FineTimer.AskAtInput(Message);
+        if (FineTimer.Handle(Message))
+            continue;
         TranslateMessage(&Message);
         DispatchMessageA(&Message);
     }
